A font cut down to a few glyphs can lose an outline or change a width without anyone noticing. `EmbedTrueType` only checks that each character still leads to some glyph, and `SubsetTrueType` and `CGlyphIdFont::Subset` hand out their result unchecked. The user would then get a PDF with blank or wrongly spaced text.

Make sure that all three deliver a program in which the requested glyphs have the same outline and advance width as in the font file. Otherwise they should fail with the existing "Font cannot be subset". Characters or glyphs the font itself lacks or cannot load, and `.notdef`, must not cause a failure.

The weak point is what happens after `hb_subset_or_fail` returns. `Cut` notices a missing face and an empty blob, and nothing finer than that. A program that has the right tables but an empty or altered glyph in them passes as a success.

The only later check is `CheckSubsetDraws`, and it answers a narrow question. It opens the program with HarfBuzz, looks up each Unicode value and fails when the glyph is missing or 0. It never looks at the outline or the width, so a character mapped to glyph 5 is accepted even if glyph 5 has no contours. Of the three public ways to get a program, only `EmbedTrueType` calls it. `SubsetTrueType` skips it on purpose, because values the font lacks are allowed there, and `CGlyphIdFont::Subset` returns the result of `SubsetKeepingIds` directly.

This matters because the widths written into the PDF come from FreeType reading the original file, while the shapes on the page come from the bytes HarfBuzz wrote. Nothing confirms that the two agree. For the composite font it matters even more: codes are glyph ids handed out before the subset exists, so an id that ends up empty produces blank text and no error.

I compare the glyphs themselves. For every glyph asked for, I load it from the original face and from the finished program with `FT_LOAD_NO_SCALE`, and I require the same advance, contour ends, point coordinates and point types. Everything is in font units, so the comparison can be exact and needs no tolerance. FreeType is the right reader for both sides, since it also supplies the metrics and since HarfBuzz checking its own output would be a weaker witness.

Comparing only the bounding box through HarfBuzz would be shorter. It would miss a glyph whose extreme points survive while something inside changes, and HarfBuzz may take extents from colour or bitmap tables. Comparing outlines costs one more small function and leaves no such doubt.

The check belongs inside `CEmbeddableFont`, in `Subset` and `SubsetKeepingIds`, and not in the three callers. That way nobody can obtain an unchecked program by forgetting a call, and `EmbedTrueType` loses its separate step. The free function `CheckSubsetDraws` then has no purpose, and its character lookup moves into the member that handles Unicode values.

For Unicode values, I first ask the original face with `FT_Get_Char_Index`. An index of 0 means the font never had the character, so it is skipped, which keeps the documented tolerance of `SubsetTrueType`. If the font does have it, the subset's cmap must lead to a nonzero glyph, and I keep HarfBuzz for that lookup because it is what the present check uses. The two ids usually differ, since the subset is renumbered, so I carry them as a pair. For glyph ids the pair is simply the same id twice.

Glyph 0 needs care. Unless `HB_SUBSET_FLAGS_NOTDEF_OUTLINE` is set, HarfBuzz clears the outline of `.notdef`, and the flags in `Cut` start from `HB_SUBSET_FLAGS_GLYPH_NAMES` alone. Comparing glyph 0 would therefore reject perfectly good subsets. The fallback font code builds a list sized by the glyph count, which probably includes id 0, so this is a realistic input. I leave `.notdef` out of the comparison and do not change what is written for it.

A glyph that FreeType cannot load from the original is also skipped. There is nothing to hold the subset against, and such an id, or one beyond the font's glyph count, gives a program today and should go on doing so. A glyph that loads from the original but not from the subset is a failure.

When no pair is left, for example because none of the characters exist in the font, I do not open the program with FreeType at all. A subset of only `.notdef` is a legitimate answer, and whether FreeType accepts it should not decide the matter. When there are pairs and the program does not open, `CTrueTypeFace::FromBytes` throws with a message about the font file being unreadable or of the wrong type. That would blame the user's file, so I turn it into "Font cannot be subset".

Take `SubsetTrueType` on DejaVu Sans with 'A', 0x20AC and 0x4E00, a call the tests make. Assuming the font has no glyph for 0x4E00, the original lookup gives 0 and that value is passed over, while the glyphs of 'A' and 0x20AC are compared. If the program came back with an empty 'A', the present lines would return it. The new lines see zero contours against a nonzero count and throw `SubsetTrueType(): Font cannot be subset`.

For the width, the tests pin alpha of the same font at 1350 units, which is 659 thousandths of the em. If a subset carried 1300 units instead, a viewer would find about 635 in the program while the PDF states 659. At present `CGlyphIdFont::Subset` returns that program; with the comparison, 1350 against 1300 is a mismatch and the call fails. With 1350 on both sides and the same outline, the caller receives the same bytes from `Cut` as before.

Two smaller things follow. `Cut` and the check both open a string as a HarfBuzz face, so that moves into one helper; the face holds its own reference to the blob, so the blob pointer can go out of scope there. The failure message is now needed in several members, so it gets one private function. The cost is two glyph loads per requested glyph, which is small for a page's characters but noticeable when a caller asks for every glyph of a large font. I accept that, because it happens once per subset made.

Tests should pin that good fonts still pass: a composite such as eDiaeresis kept by id, a list containing 0, an id past the end of the font, a space, and a list of characters the font lacks. It is also worth loading the returned program and comparing an outline and an advance independently. A mismatch is hard to provoke with a sound font, so that case needs a deliberately damaged file that FreeType and HarfBuzz read differently, and whether such a file is practical to build still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a font file once, checks that it may be embedded, measures it with FreeType and cuts it
  * down with HarfBuzz. CEmbeddableFont holds the bytes and the open face, and EmbedTrueType,
  * SubsetTrueType and CGlyphIdFont each start by making one. The first two pick glyphs by Unicode
- * value; CGlyphIdFont picks them by glyph id and keeps the ids. ReadWinAnsiGlyphs has to run
+ * value; CGlyphIdFont picks them by glyph id and keeps the ids. Before a subset is handed out, the
+ * glyphs asked for are loaded from it and compared with those of the font file, because HarfBuzz
+ * does not report a glyph it dropped or emptied. ReadWinAnsiGlyphs has to run
  * before DescribeFont, which takes its list, and before CGlyphIdFont looks up characters, because
  * it selects the face's Unicode map. The ToUnicode writers need no font: they turn a table of
  * codes into CMap text.
@@ -55,11 +57,49 @@
 using HbFont = std::unique_ptr<hb_font_t, HbRelease>;
 using HbSubsetInput = std::unique_ptr<hb_subset_input_t, HbRelease>;
 
+// The first font in `bytes` as HarfBuzz reads it. The bytes are read in
+// place, so they must outlive the face.
+HbFace OpenWithHarfBuzz(const std::string& bytes)
+{
+    // Read-only mode lets HarfBuzz use the bytes without copying them. There is no destroy
+    // callback, since the caller's string stays their owner.
+    const HbBlob blob(hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    return HbFace(hb_face_create(blob.get(), 0));
+}
+
 // Tables a PDF viewer never reads: the layout tables (the page already
 // holds positioned glyphs) and those of variable fonts (their glyf and hmtx
 // tables are the default instance, which is what FreeType measured).
 constexpr const char* kDroppedTables[] = {"GSUB", "GPOS", "GDEF", "MATH", "fvar", "gvar",
                                           "avar", "cvar", "HVAR", "VVAR", "MVAR", "STAT"};
+
+// --- Glyphs compared -------------------------------------------------------
+
+// The glyph in font units, or null when FreeType cannot load it. It lies in
+// the face's only slot, so the next load from the same face overwrites it.
+FT_GlyphSlot LoadUnscaled(FT_Face face, FT_UInt glyph)
+{
+    // Without scaling there is no hinting and no bitmap either, so the outline is the one stored
+    // in the font, with composite glyphs put together.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return nullptr;
+    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE ? face->glyph : nullptr;
+}
+
+bool SameOutline(const FT_Outline& a, const FT_Outline& b)
+{
+    // The counts come first, because the comparisons below read as many elements of b as a has.
+    // Two empty outlines, such as those of a space, are equal.
+    if (a.n_contours != b.n_contours || a.n_points != b.n_points)
+        return false;
+    const auto samePoint = [](const FT_Vector& p, const FT_Vector& q) { return p.x == q.x && p.y == q.y; };
+    // Only the bits that tell on-curve points from control points count.
+    const auto sameTag = [](int p, int q) { return FT_CURVE_TAG(p) == FT_CURVE_TAG(q); };
+    return std::equal(a.contours, a.contours + a.n_contours, b.contours) &&
+           std::equal(a.points, a.points + a.n_points, b.points, samePoint) &&
+           std::equal(a.tags, a.tags + a.n_points, b.tags, sameTag);
+}
 
 // --- The font file ---------------------------------------------------------
 
@@ -91,10 +131,22 @@
 
     // The font cut down to the glyphs of `unicodes` and .notdef. A font that
     // may not be subset keeps every glyph (and its glyph numbers).
-    std::string Subset(const std::vector<uint32_t>& unicodes) const { return Cut(unicodes, {}, false); }
+    // The face's Unicode map has to be selected, since the check looks the
+    // characters up in it.
+    std::string Subset(const std::vector<uint32_t>& unicodes) const
+    {
+        std::string program = Cut(unicodes, {}, false);
+        CheckUnicodes(program, unicodes);
+        return program;
+    }
 
     // The font cut down to .notdef and `glyphs`, each keeping its glyph id.
-    std::string SubsetKeepingIds(const std::vector<uint16_t>& glyphs) const { return Cut({}, glyphs, true); }
+    std::string SubsetKeepingIds(const std::vector<uint16_t>& glyphs) const
+    {
+        std::string program = Cut({}, glyphs, true);
+        CheckGlyphIds(program, glyphs);
+        return program;
+    }
 
 private:
     // Shared by both kinds of subset: the caller fills one of the two lists and leaves the other
@@ -103,16 +155,12 @@
     std::string Cut(const std::vector<uint32_t>& unicodes, const std::vector<uint16_t>& glyphs,
                     bool keepIds) const
     {
-        // Read-only mode lets HarfBuzz use the bytes of m_file without copying them. There is no
-        // destroy callback, since m_file stays their owner.
-        HbBlob blob(hb_blob_create(m_file.bytes.data(), static_cast<unsigned>(m_file.bytes.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-        // Index 0 is also the face FreeType opened, so in a collection both libraries look at the
-        // same font.
-        HbFace source(hb_face_create(blob.get(), 0));
+        // The first font is also the one FreeType opened, so in a collection both libraries look
+        // at the same font.
+        const HbFace source = OpenWithHarfBuzz(m_file.bytes);
         HbSubsetInput input(hb_subset_input_create_or_fail());
         if (!input)
-            Fail("Font cannot be subset");
+            FailToSubset();
         unsigned flags = HB_SUBSET_FLAGS_GLYPH_NAMES;
         // Glyph ids already handed out as character codes would point at other glyphs if the
         // subset were renumbered.
@@ -148,14 +196,88 @@
 
         HbFace subset(hb_subset_or_fail(source.get(), input.get()));
         if (!subset)
-            Fail("Font cannot be subset");
+            FailToSubset();
         HbBlob program(hb_face_reference_blob(subset.get()));
         unsigned length = 0;
         const char* data = hb_blob_get_data(program.get(), &length);
         // An empty result counts as a failure, so a caller never gets an empty font program.
         if (data == nullptr || length == 0)
-            Fail("Font cannot be subset");
+            FailToSubset();
         return std::string(data, length);
+    }
+
+    [[noreturn]] void FailToSubset() const { Fail("Font cannot be subset"); }
+
+    // A glyph asked for: its id in the font file and its id in the subset.
+    struct KeptGlyph {
+        FT_UInt original;
+        FT_UInt kept;
+    };
+
+    // Each of `unicodes` that the font has must still have a glyph in the
+    // subset, and the same one: a cmap that HarfBuzz read otherwise than
+    // FreeType would leave characters undrawn or draw others.
+    void CheckUnicodes(const std::string& program, const std::vector<uint32_t>& unicodes) const
+    {
+        const HbFont subset(hb_font_create(OpenWithHarfBuzz(program).get()));
+        std::vector<KeptGlyph> glyphs;
+        for (const uint32_t unicode : unicodes) {
+            // Glyph 0 is .notdef: the font itself lacks the character, which is no fault of the
+            // subset.
+            const FT_UInt original = FT_Get_Char_Index(Face(), unicode);
+            if (original == 0)
+                continue;
+            hb_codepoint_t kept = 0;
+            if (!hb_font_get_nominal_glyph(subset.get(), unicode, &kept) || kept == 0)
+                FailToSubset();
+            glyphs.push_back({original, kept});
+        }
+        CheckGlyphs(program, glyphs);
+    }
+
+    void CheckGlyphIds(const std::string& program, const std::vector<uint16_t>& ids) const
+    {
+        std::vector<KeptGlyph> glyphs;
+        for (const uint16_t id : ids) {
+            // HarfBuzz empties the outline of .notdef unless a flag asks for it, so glyph 0 is
+            // expected to differ.
+            if (id != 0)
+                glyphs.push_back({id, id});
+        }
+        CheckGlyphs(program, glyphs);
+    }
+
+    // Each glyph must have the outline and the advance width in the subset
+    // that it has in the font file, where the widths are measured.
+    void CheckGlyphs(const std::string& program, const std::vector<KeptGlyph>& glyphs) const
+    {
+        // A subset of .notdef alone has nothing to compare and need not be opened.
+        if (glyphs.empty())
+            return;
+        const CTrueTypeFace subset = OpenSubset(program);
+        for (const KeptGlyph& glyph : glyphs) {
+            // A glyph that cannot be loaded from the font file was never drawable, so the subset
+            // loses nothing.
+            const FT_GlyphSlot original = LoadUnscaled(Face(), glyph.original);
+            if (original == nullptr)
+                continue;
+            // The two faces have a slot each, so both glyphs stay valid side by side.
+            const FT_GlyphSlot kept = LoadUnscaled(subset.Get(), glyph.kept);
+            if (kept == nullptr || kept->metrics.horiAdvance != original->metrics.horiAdvance ||
+                !SameOutline(kept->outline, original->outline))
+                FailToSubset();
+        }
+    }
+
+    // The messages of CTrueTypeFace speak of the user's file, which was read
+    // without trouble; here it is the subset that cannot be used.
+    CTrueTypeFace OpenSubset(const std::string& program) const
+    {
+        try {
+            return CTrueTypeFace::FromBytes(program, m_context);
+        } catch (const PdfExcpt&) {
+            FailToSubset();
+        }
     }
 
     bool MayNotBeSubset() const { return (FT_Get_FSType_Flags(Face()) & FT_FSTYPE_NO_SUBSETTING) != 0; }
@@ -184,24 +306,6 @@
     CTrueTypeFace m_face;
     const char* m_context;
 };
-
-// Each of `unicodes` must still have a glyph in the subset: a cmap that
-// HarfBuzz read otherwise than FreeType would leave codes undrawn.
-void CheckSubsetDraws(const std::string& program, const std::vector<uint32_t>& unicodes,
-                      const CEmbeddableFont& font)
-{
-    // Opens the finished program afresh, because the subsetter does not report Unicode values it
-    // found no glyph for. Glyph 0 is .notdef and counts as missing.
-    HbBlob blob(hb_blob_create(program.data(), static_cast<unsigned>(program.size()), HB_MEMORY_MODE_READONLY,
-                               nullptr, nullptr));
-    HbFace face(hb_face_create(blob.get(), 0));
-    HbFont hbFont(hb_font_create(face.get()));
-    for (const uint32_t unicode : unicodes) {
-        hb_codepoint_t glyph = 0;
-        if (!hb_font_get_nominal_glyph(hbFont.get(), unicode, &glyph) || glyph == 0)
-            font.Fail("Font cannot be subset");
-    }
-}
 
 // --- The font descriptor's facts -------------------------------------------
 
@@ -340,7 +444,6 @@
     // Unicode values rather than glyph ids are passed because the subset's cmap is built from
     // them.
     embedding.fontProgram = font.Subset(unicodes);
-    CheckSubsetDraws(embedding.fontProgram, unicodes, font);
     return embedding;
 }
 
@@ -350,8 +453,8 @@
     // Only a font with a Unicode cmap can answer for Unicode values.
     if (FT_Select_Charmap(font.Face(), FT_ENCODING_UNICODE) != 0)
         font.Fail("Font has no Unicode character map");
-    // CheckSubsetDraws is not called here, since values the font lacks are allowed and HarfBuzz
-    // passes over them.
+    // Values the font lacks are allowed: HarfBuzz passes over them, and so does the check of the
+    // finished subset.
     return font.Subset(unicodes);
 }
 
@@ -494,6 +597,7 @@
 
 std::string CGlyphIdFont::Subset(const std::vector<std::uint16_t>& glyphs) const
 {
-    // Ids from GlyphFor can be passed as they are; .notdef need not be listed.
+    // Ids from GlyphFor can be passed as they are; .notdef need not be listed. If it is, it is
+    // left out of the comparison with the font file.
     return m_impl->font.SubsetKeepingIds(glyphs);
 }
